The gw_cntl_init tests check a single start over a given store. After a reset they look only at what is in memory or at the stored work state, and never at what the following start makes of the records left behind. A device really restarts after a reset, so a binding that came back then would go unnoticed.

Cover the start that follows a load, a reset during init, an unactivation and a factory reset, both local and remote. An undone binding must stay undone and the identity must survive. Factory resets should also report their type.

The fixture treats two different events as one. SetUp waits for the message thread, calls gw_cntl_reset_for_restart and then calls kvs_format, and the loops over cases repeat the same three calls. The second call forgets the control record, which is what a restart does to memory. The third empties the store, which a real restart does not do. Because the three always appear together before a test or a further case, gw_cntl_init starts only over an empty store or over records that the test has just written.

This leaves a gap around resets. In the stored-records loop, a case with reset set to true checks the work state, the product key and the uuid through get_gw_cntl, so it checks memory. If the reset changed memory correctly but left the store in a state that the next start reads as bound, those checks would still pass. The device would then come back with a binding that its owner believes is gone.

The unactivation test goes one step further, because it reads the work state back with wd_gw_wsm_read and expects GW_REGISTERED with an empty ssid and an empty token. That proves what one record contains. It does not prove that gw_cntl_init, which looks at several records, accepts the result and keeps the binding cleared.

I therefore separate the two events in the fixture. restart waits for the message thread and forgets the control record, while the stored records stay. restart_empty calls restart and then formats the store. SetUp and the loops that want a clean store use restart_empty, so they make the same three calls in the same order as today. A test that wants the next boot calls restart alone.

The alternative is to read more records directly after each reset and compare their fields. I prefer a second start for two reasons. A field comparison would fix the tests to how the reset arranges its records, for instance whether it rewrites a record or deletes it. What matters to an owner is what the device does when it boots, and gw_cntl_init is the function that decides this.

The stored-records loop is the natural place for the first use. For each case I write the store once and then start twice, with the same expectations both times. A case that loads must load again with the same hs_url, and a case that resets must come up unregistered with nc_tp 2 again. A SCOPED_TRACE names the start, so a failure tells whether the first or the second boot went wrong.

Take a case with reset set to true and a store that holds the token abcd1234. Under the present lines, init runs once, stat is expected to be GW_UNREGISTERED and nc_tp to be 2, and the next iteration formats the store. Under the new lines the same checks run, the ssid and the token must be empty as well, and then a restart without formatting leads to a second init with the same expectations. A token that survived only in the store would show up at that point.

There is one limit to what this proves. If the first start left a store that makes the second start reset once more, the second start would end in the same state and the test would pass. I accept that, because the result for the owner is the same in both cases. I also do not want to claim in a comment that the reset happens exactly once, since these checks cannot show it.

The loading side becomes a little stricter too. Today it compares the state and hs_url. I also compare the ssid, which write always sets to home, and the token from the case. These are plain values of the work state record, and a start that keeps a binding has to keep them. The comparison with c.s.token also suits a case whose token is empty.

Three places need the same judgement about an unbound gateway, so I put it into expect_unbound. It requires that stat is not GW_ACTIVED, that the ssid and the token are empty, and that both uuid and auth_key are the ones written. The exact state stays with the callers because it differs between them: an unactivation goes back to GW_REGISTERED, while a factory reset should end at GW_UNREGISTERED. Checking auth_key is worthwhile because a uuid without its key is probably useless to the device.

For the unactivation, source 1 gives type 1 and source 0 gives type 2, and those checks stay as they are. Afterwards I restart and run init again, then call expect_unbound. I deliberately do not demand GW_REGISTERED after that second start. Whether init keeps that state or falls back to unregistered depends on rules that this test does not state, and both outcomes satisfy the requirement that the binding is gone.

The factory reset gets a test of its own. gw_unregister takes the source just as gw_unactive does, and net_cfg.h names GW_LOCAL_RESET_FACTORY as 0 and GW_REMOTE_RESET_FACTORY as 3. So source 0 must hand the callback 0, and source 1 must hand it 3. The second value is easy to get wrong, because for an unactivation the remote source gives 1. After the restart the state must be GW_UNREGISTERED, and expect_unbound must hold.

Ordering matters because the reset is a step on the message thread. restart begins with cmmod_barrier, so the posted reset has finished before the control record is forgotten, and g_reset_type can be read safely afterwards. In the factory reset test I also wait after init before I set gw_reset_cb, so that the steps posted by the start are not running while the callback table changes. I reset g_reset_type to -1 in each iteration, so a callback that never arrives cannot pass on the value of the previous case.

The remaining users of the three calls, the test that watches the reset events and the test with attributes, only need the clean store, so they switch to restart_empty and keep their own expectations. What still has to be checked when the tests run is that the provisioning steps of the first start write nothing that changes the second one. The suite starts without a network, so they probably just wait. If one of them did change the stored binding, that would be worth knowing as well.

@@ -59,10 +59,27 @@
     cmmod_quiesce();
     gw_nw_status_override(-1);
   }
-  void SetUp() override {
+  void SetUp() override { restart_empty(); }
+
+  // A device restart: the control record is forgotten, the stored records stay.
+  static void restart() {
     cmmod_barrier();  // a restart happens with no step half-way
     gw_cntl_reset_for_restart();
+  }
+  // A restart that finds an empty store.
+  static void restart_empty() {
+    restart();
     kvs_format();
+  }
+
+  // The loaded gateway has no router and no binding, but still the identity write() gave it.
+  static void expect_unbound() {
+    const GW_CNTL_S* g = get_gw_cntl();
+    EXPECT_NE(GW_ACTIVED, g->gw_wsm.stat);
+    EXPECT_STREQ("", g->gw_wsm.ssid);
+    EXPECT_STREQ("", g->gw_wsm.token);
+    EXPECT_STREQ("uuidinit01234567", g->gw_base.uuid);
+    EXPECT_STREQ("AuthKeyInit0123456789abcdefABCDE", g->gw_base.auth_key);
   }
 
   static void write(const Store& s) {
@@ -123,21 +140,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cmmod_barrier();
-    gw_cntl_reset_for_restart();
-    kvs_format();
+    restart_empty();
     write(c.s);
-    ASSERT_EQ(0, init());
-    GW_CNTL_S* g = get_gw_cntl();
-    if (c.reset) {
-      // Work state wiped to AP provisioning, descriptor rewritten, identity kept.
-      EXPECT_EQ(GW_UNREGISTERED, g->gw_wsm.stat);
-      EXPECT_EQ(2, g->gw_wsm.nc_tp);
-      EXPECT_STREQ("PKINIT0123456789", g->gw_if.product_key);
-      EXPECT_STREQ("uuidinit01234567", g->gw_base.uuid);
-    } else {
-      EXPECT_EQ(c.s.activated ? GW_ACTIVED : GW_UNREGISTERED, g->gw_wsm.stat);
-      EXPECT_STREQ(c.s.hs_url, g->gw_actv.hs_url);
+    // The second start runs over what the first one left in the store and ends the same way.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      restart();
+      ASSERT_EQ(0, init());
+      GW_CNTL_S* g = get_gw_cntl();
+      if (c.reset) {
+        // Work state wiped to AP provisioning, descriptor rewritten, identity kept.
+        EXPECT_EQ(GW_UNREGISTERED, g->gw_wsm.stat);
+        EXPECT_EQ(2, g->gw_wsm.nc_tp);
+        EXPECT_STREQ("PKINIT0123456789", g->gw_if.product_key);
+        expect_unbound();
+      } else {
+        EXPECT_EQ(c.s.activated ? GW_ACTIVED : GW_UNREGISTERED, g->gw_wsm.stat);
+        EXPECT_STREQ("home", g->gw_wsm.ssid);
+        EXPECT_STREQ(c.s.token, g->gw_wsm.token);
+        EXPECT_STREQ(c.s.hs_url, g->gw_actv.hs_url);
+      }
     }
   }
 }
@@ -174,9 +196,7 @@
   } cases[] = {{1, 1}, {0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    cmmod_barrier();
-    gw_cntl_reset_for_restart();
-    kvs_format();
+    restart_empty();
     write(Store{});
     ASSERT_EQ(0, init());
     get_gw_cntl()->cbs.gw_reset_cb = record_reset_type;
@@ -190,6 +210,33 @@
     EXPECT_STREQ("", w.ssid);
     EXPECT_STREQ("", w.token);
     EXPECT_STREQ("uuidinit01234567", get_gw_cntl()->gw_base.uuid);
+    // The next start does not bring the binding back.
+    restart();
+    ASSERT_EQ(0, init());
+    expect_unbound();
+  }
+}
+
+// A factory reset hands the application its reset type (0 local, 3 remote), and the next start
+// finds a gateway that is unregistered and unbound but keeps its identity.
+TEST_F(GwCntlInit, FactoryResetTellsItsTypeAndTheNextStartIsUnbound) {
+  struct Case {
+    int source, type;
+  } cases[] = {{0, GW_LOCAL_RESET_FACTORY}, {1, GW_REMOTE_RESET_FACTORY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    restart_empty();
+    write(Store{});
+    ASSERT_EQ(0, init());
+    cmmod_barrier();  // what the start posted has run before the callback is set
+    get_gw_cntl()->cbs.gw_reset_cb = record_reset_type;
+    g_reset_type = -1;
+    ASSERT_EQ(0, gw_unregister(c.source));
+    restart();  // waits for the reset step first
+    EXPECT_EQ(c.type, g_reset_type);
+    ASSERT_EQ(0, init());
+    EXPECT_EQ(GW_UNREGISTERED, get_gw_cntl()->gw_wsm.stat);
+    expect_unbound();
   }
 }
 
@@ -230,9 +277,7 @@
   iot_reg_reset_hooks(&kResetWatch);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cmmod_barrier();
-    gw_cntl_reset_for_restart();
-    kvs_format();
+    restart_empty();
     write(Store{});
     // With the store lost, mode 2's reset reads the stored work state first. The mode goes in
     // through init: the message thread reads it while this one runs.
@@ -305,9 +350,7 @@
   ASSERT_EQ(0, iot_wd_gw_desc_if_read(&stored));
   EXPECT_EQ(1, stored.abi);
 
-  cmmod_barrier();
-  gw_cntl_reset_for_restart();
-  kvs_format();
+  restart_empty();
   write(Store{});
   ASSERT_EQ(0, vexo_iot_wf_gw_dev_init(0, 0, &cbs, &gw_cbs, kGwCntlPk, "1.0.0", attrs, 1));
   EXPECT_EQ(2, g->gw_if.abi);
